CopyInto promises to reuse the destination's memory when the destination already matches the source, but no test here calls it. Cover a matching destination and one of another size and depth, so that lost reuse or a wrong copy fails instead of merely slowing repeated copies.

The opening comment lists deep copies among the things checked, and the CoxdibCopyTest case just before the packing tests ends by flipping a byte of the copy to show that it shares no pixels with the source. Nothing exercises CopyInto, though. Its contract in the class is stronger than CopyTo's: when the destination has the same size, depth and table length, the existing block is reused without an allocation. The class describes an undo store that copies one frame again and again as the user of that promise. If reuse broke, the pixels would still be right, so checking the contents alone would not catch it.

I therefore compare the address of the header before and after the call, because the header sits at the start of the image block. I use Header() rather than GetBits() for this because GetBits() points past the header and any colour table, whereas the header pointer is the address of the block itself. Counting allocations would need a hook that the class does not offer.

For the matching case, the destination is a blank 24-bit image of 6 by 4 and the source is a gradient of the same size. Both have a stride of 20 bytes and no colour table, so the block must stay where it is. The blank is white throughout while neighbouring gradient pixels differ, so an empty result from DifferenceBetween proves that the copy took place. Flipping the first byte afterwards guards against the opposite mistake, where reuse turns into sharing with the source.

For the other case, I copy an 8-bit pattern of 9 by 5 into that same destination. The stride becomes 12 and the image gains a table, so the old layout cannot serve. The test expects a bit count of 8 and no difference from the pattern. I make no claim about the address here, since an allocator may hand the same one back. Today neither pair of images is checked through CopyInto at all. The opening comment also has to mention this coverage, because it serves as the summary of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the COXDIB image container from creation to drawing. It covers how CreateBlank settles
  * the depth, what blank images contain, four-byte row padding and the refusal of bad sizes. It
- * also covers the default colour table and its byte order, deep copies, expanding 1- and 4-bit
- * rows to one byte per pixel and packing them back, and the key colour, opacity and edge mixing of
+ * also covers the default colour table and its byte order, deep copies, copies into an image that
+ * already holds a picture, expanding 1- and 4-bit rows to one byte per pixel and packing them
+ * back, and the key colour, opacity and edge mixing of
  * OverlayOnto. Images come from CreateBlank or the shared test_images helpers. They are then read
  * both as raw bytes (GetBits, Line, Header) and as shown colours, so the stored layout and the
  * visible result are both pinned down.
@@ -151,6 +152,27 @@
     // copy does not share pixel storage.
     copy.GetBits()[0] ^= 0xFF;
     EXPECT_NE(copy.GetBits()[0], source.GetBits()[0]);
+}
+
+// A destination of the same size and depth keeps its block, so the header stays at its address. Any
+// other destination still ends up as a full copy of the source.
+TEST(CoxdibCopyTest, CopyIntoReusesAMatchingImageAndReplacesAnyOther) {
+    COXDIB gradient, destination;
+    MakeGradient24(gradient, 6, 4);
+    ASSERT_TRUE(destination.CreateBlank(24, 6, 4));
+    const BitmapInfoHeader* held = destination.Header();
+    ASSERT_TRUE(gradient.CopyInto(destination));
+    EXPECT_EQ(destination.Header(), held);
+    EXPECT_EQ(DifferenceBetween(destination, gradient), "");
+    // Reusing the block must not turn into sharing pixels with the source.
+    destination.GetBits()[0] ^= 0xFF;
+    EXPECT_NE(destination.GetBits()[0], gradient.GetBits()[0]);
+
+    COXDIB pattern;
+    MakePattern8(pattern, 9, 5);
+    ASSERT_TRUE(pattern.CopyInto(destination));
+    EXPECT_EQ(destination.GetBitCount(), 8);
+    EXPECT_EQ(DifferenceBetween(destination, pattern), "");
 }
 
 TEST(CoxdibPackTest, ExpandingAndPackingRoundTrips) {
